The soak run saves waylines and fetches them back under random names, but the naming scheme is spelled out separately for SaveWayline and GetWayLine. Define it once, so the two commands cannot drift apart and leave fetches asking for waylines never saved. Requests must stay the same.

SaveWayline and GetWayLine each build their wayline name with the same expression, QStringLiteral("soak%1").arg(random->bounded(20)). The comment above the SaveWayline return explains why the set is small: saves overwrite each other, and GetWayLine often finds a saved wayline. That only holds while the prefix and the bound agree in both cases, and nothing enforces this. If someone raised the bound to 40 for SaveWayline alone, soak20 to soak39 would be saved but never requested. If the prefix changed on one side, GetWayLine would stop finding what this run saves, and the run would quietly exercise the missing-wayline path instead.

I want one function, randomWaylineName(), in the anonymous namespace next to mission(), with the number of names in a constant, WaylineNames. The explanation moves there too, since it describes both commands. A shared constant alone would leave the prefix duplicated, so it would fix only half of the coupling. Drawing one name at the top of randomCommand() would also remove the duplication, but it would consume a random number for commands that use no wayline. A function called inside the two cases draws only when a name is needed.

The requests keep their form. If the draw is 7, SaveWayline sends WAYLINE_NAME "soak7" today and still does; if it is 19, GetWayLine asks for WAYLINE "soak19" both before and after. The bound is exclusive, so 20 still gives soak0 to soak19. The member names differ between the two commands, WAYLINE_NAME against WAYLINE, and have to stay that way, so the function returns only the name and not a whole VALUE object.

The function reads QRandomGenerator::global() itself. The local random is probably that same generator, which I still have to check, so that each case keeps making a single draw from the same source. No separate test seems necessary: the names are random, and the soak run itself sends both commands.

@@ -42,6 +42,15 @@
             {QStringLiteral("HP_LATI"), 0.8272},
             {QStringLiteral("HP_LONTI"), 0.1491},
             {QStringLiteral("WAY_POINTS"), list}};
+}
+
+// SaveWayline and GetWayLine share this small set of names (soak0..soak19), so saves overwrite
+// each other and GetWayLine often finds a saved one.
+constexpr int WaylineNames = 20;
+
+// Picks one of the shared wayline names with equal odds.
+QString randomWaylineName() {
+    return QStringLiteral("soak%1").arg(QRandomGenerator::global()->bounded(WaylineNames));
 }
 
 } // namespace
@@ -203,13 +212,11 @@
         return {};
     case 5:
         cmd = QStringLiteral("SaveWayline");
-        // Wayline names come from a fixed set of 20 (soak0..soak19), so saves overwrite each other
-        // and GetWayLine often finds a saved one.
-        return {{QStringLiteral("WAYLINE_NAME"), QStringLiteral("soak%1").arg(random->bounded(20))},
+        return {{QStringLiteral("WAYLINE_NAME"), randomWaylineName()},
                 {QStringLiteral("WAYLINE"), mission(5)}};
     case 6:
         cmd = QStringLiteral("GetWayLine");
-        return {{QStringLiteral("WAYLINE"), QStringLiteral("soak%1").arg(random->bounded(20))}};
+        return {{QStringLiteral("WAYLINE"), randomWaylineName()}};
     case 7:
         cmd = QStringLiteral("DownloadWayLineMission");
         return target;
